Make producing the current UTC timestamp cheaper. Every rendered line that takes the wall clock pays for it. Today a thread works out the whole calendar date again whenever the second changes, even though the date changes only once a day, so a thread that logs less than once a second repeats that work for every line. The digits, including the six microsecond digits written on every call, are also produced one at a time. Reduce both costs. The text must stay identical for every instant, including across midnight and when the clock is set back.

The wall-clock path has one level of caching. timestamp_from_wall_clock compares instant.seconds with cache.last_second and, when they differ, calls format_seconds_form to rebuild all 19 characters of cache.prefix. It then calls assemble, which copies the prefix and appends the microseconds. This works well for a burst of lines within one second, but it treats a change of second as if everything had changed.

On a miss, format_seconds_form divides the seconds into days and second_of_day, calls civil_from_days, and writes the date and the time of day. Between two neighbouring seconds the date is almost always the same, so the calendar conversion and the eight date digits are repeated for nothing. A thread that emits fewer than one line per second misses on every line, so the cache does not help it at all.

The second cost is in put_digits. It loops once per digit, taking value % 10 and then dividing value by 10, and each step needs the quotient from the step before it. A cache miss writes 14 digits this way in the prefix. The six microsecond digits in assemble go through the same loop on every call, whether or not the prefix was cached.

I want to keep the per-second check as it is and add a per-day check beneath it. The cache gets a last_day next to last_second. When the second differs, I compute the day with floor_div and call the date formatting only if that day differs from last_day. The time of day is always rewritten at that point, because a different second within one day means a different time of day, and a different day needs its own time as well.

For this, the body of format_seconds_form splits into format_date, which fills positions 0 to 10 including the 'T', and format_time_of_day, which fills positions 11 to 18. format_seconds_form stays as the plain combination of the two, so uncached formatting keeps a single entry point and both paths share the code that knows the layout. I considered passing the cached day into format_seconds_form, but a caller without a cache would then have to supply a fake day, which is harder to read.

For the digits, I replace put_digits with put_pair, which copies two characters from a 200-character table holding "00" to "99". The table is built by a constexpr function, so it is a compile-time constant and needs no initialisation at run time. Every field here has an even width: the year is two pairs, the microseconds are three, and each remaining field is one. No odd-width helper is therefore needed. In assemble, the three pairs come from micros / 10000, micros / 100 % 100 and micros % 100, which do not depend on each other. The prefix copy becomes a fixed-size memcpy.

Take timestamp_from_wall_clock(951782400, 0) followed by timestamp_from_wall_clock(951782401, 0) on one thread. Under the present lines, the second call sees a new second and formats "2000-02-29T00:00:01" from scratch, including the call to civil_from_days. Under the new lines, both seconds belong to day 11016, so the date stays in the prefix and only "00:00:01" is written. Both versions return "2000-02-29T00:00:01.000000Z". For a reading of 500000000 nanoseconds, micros is 500000: today that takes six loop steps, and afterwards it is the pairs 50, 00 and 00.

The table brings one new obligation. put_digits quietly drops high digits when a value is too wide, whereas put_pair would read past the table for a value of 100 or more. The inputs stay in range: clamping keeps the year at 9999 or below and micros at 999999 or below, so the leading pair is at most 99 in both cases. The hour is at most 23, because second_of_day is below 86400, and minutes and seconds are remainders modulo 60. Month and day come from civil_from_days, which presumably returns ordinary calendar values. I state the limit in a comment on put_pair.

Times before 1970 need the floor, not truncation, when the day is computed. For second -1, floor_div gives day -1 and the remainder is 86399, so minute_of_day is 1439 and the time reads 23:59:59. That is the same split format_seconds_form uses, so the cached and uncached paths cannot disagree about where a day begins. A clock set back needs no special handling either, since both keys are compared for inequality and not for order.

The initial state matters as well. last_day starts at INT64_MIN, as last_second does, and no day computed from a clamped second comes anywhere near that value, so the first call on a thread always writes the date. Each key is stored only after its part of the prefix has been written. The new member is a plain integer with a constant initialiser, so the thread_local object still needs no guard and no destructor, and it remains usable in a child after fork.

I leave last_second in place instead of relying on the day alone. Within one second it still skips both the day division and the time formatting, and that is the common case under heavy logging. I also do not try to advance the old time text by one second, because carries and clock jumps would add branches to save three table lookups.

A test should pin the moments when the two keys behave differently. On one thread, 951868799 should give 2000-02-29T23:59:59 and 951868800 should then give 2000-03-01T00:00:00, followed by a step back to the earlier second. Two different seconds of the same day, the same time of day on two different days, and second -1 followed by 0 cover the remaining combinations. Microsecond values such as 1, 500000 and 999999 check leading zeros and the last table entry. The existing expectations for the clamped ends and for a separate thread should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 namespace vorlisk {
 namespace {
@@ -50,36 +51,67 @@
   return {year, month, day};
 }
 
-void put_digits(char* out, unsigned value, int width) {
-  for (int i = width - 1; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
+// "00" to "99" back to back, built at compile time.
+struct DigitPairs {
+  char text[200];
+};
+
+constexpr DigitPairs make_digit_pairs() {
+  DigitPairs pairs{};
+  for (int i = 0; i < 100; ++i) {
+    pairs.text[2 * i] = static_cast<char>('0' + i / 10);
+    pairs.text[2 * i + 1] = static_cast<char>('0' + i % 10);
   }
+  return pairs;
+}
+
+constexpr DigitPairs kDigitPairs = make_digit_pairs();
+
+// Two digits, leading zero kept. `value` must be below 100: it indexes the
+// table unchecked.
+void put_pair(char* out, unsigned value) {
+  std::memcpy(out, kDigitPairs.text + 2 * value, 2);
+}
+
+// Writes "YYYY-MM-DDT", the first 11 characters. `days` must already lie
+// within the four-digit years.
+void format_date(int64_t days, char (&out)[kSecondsFormLength]) {
+  const CivilDate date = civil_from_days(days);
+  const auto year = static_cast<unsigned>(date.year);
+  put_pair(out, year / 100);
+  put_pair(out + 2, year % 100);
+  out[4] = '-';
+  put_pair(out + 5, date.month);
+  out[7] = '-';
+  put_pair(out + 8, date.day);
+  out[10] = 'T';
+}
+
+// Writes "HH:MM:SS", the 8 characters after the date.
+void format_time_of_day(unsigned second_of_day, char (&out)[kSecondsFormLength]) {
+  const unsigned minute_of_day = second_of_day / 60;
+  put_pair(out + 11, minute_of_day / 60);
+  out[13] = ':';
+  put_pair(out + 14, minute_of_day % 60);
+  out[16] = ':';
+  put_pair(out + 17, second_of_day % 60);
 }
 
 // `seconds` must already lie within the four-digit years.
 void format_seconds_form(int64_t seconds, char (&out)[kSecondsFormLength]) {
   const int64_t days = floor_div(seconds, kSecondsPerDay);
   const auto second_of_day = static_cast<unsigned>(seconds - days * kSecondsPerDay);
-  const CivilDate date = civil_from_days(days);
-  put_digits(out, static_cast<unsigned>(date.year), 4);
-  out[4] = '-';
-  put_digits(out + 5, date.month, 2);
-  out[7] = '-';
-  put_digits(out + 8, date.day, 2);
-  out[10] = 'T';
-  put_digits(out + 11, second_of_day / 3600, 2);
-  out[13] = ':';
-  put_digits(out + 14, second_of_day / 60 % 60, 2);
-  out[16] = ':';
-  put_digits(out + 17, second_of_day % 60, 2);
+  format_date(days, out);
+  format_time_of_day(second_of_day, out);
 }
 
 TimestampText assemble(const char (&seconds_form)[kSecondsFormLength], uint32_t micros) {
   char text[kTimestampLength];
-  for (size_t i = 0; i < kSecondsFormLength; ++i) text[i] = seconds_form[i];
+  std::memcpy(text, seconds_form, kSecondsFormLength);
   text[19] = '.';
-  put_digits(text + 20, micros, 6);
+  put_pair(text + 20, micros / 10000);
+  put_pair(text + 22, micros / 100 % 100);
+  put_pair(text + 24, micros % 100);
   text[26] = 'Z';
   return TimestampText(text);
 }
@@ -88,6 +120,7 @@
 // thread_local costs no guard and a forked child inherits a usable copy.
 struct TimestampCache {
   int64_t last_second = INT64_MIN;  // no clamped reading produces it
+  int64_t last_day = INT64_MIN;     // day whose date `prefix` holds; likewise
   char prefix[kSecondsFormLength] = {};
 };
 thread_local TimestampCache tls_timestamp_cache;
@@ -115,7 +148,13 @@
       clamp_instant(seconds, micros > kMaxMicros ? kMaxMicros : static_cast<uint32_t>(micros));
   TimestampCache& cache = tls_timestamp_cache;
   if (cache.last_second != instant.seconds) {
-    format_seconds_form(instant.seconds, cache.prefix);
+    // Most new seconds fall on the day already in the prefix: keep its date.
+    const int64_t days = floor_div(instant.seconds, kSecondsPerDay);
+    if (cache.last_day != days) {
+      format_date(days, cache.prefix);
+      cache.last_day = days;
+    }
+    format_time_of_day(static_cast<unsigned>(instant.seconds - days * kSecondsPerDay), cache.prefix);
     cache.last_second = instant.seconds;
   }
   return assemble(cache.prefix, instant.micros);
